The company scan benchmark prints its goal (a ratio of 2 or less, and under 1000 ms) but always ends with 0, even when the medians miss it or a scan comes out unexpected. A script cannot tell a regression from a good run. Add an `--exigir-meta` option that states whether the goal is met and ends with 1 when it is not. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark prints the ratio of `msEscaneo` to `msDesnudo` next to the goal, and then returns 0 whatever the numbers are. The goal exists only as words inside the format string, so nothing compares the medians with it. `Escanear` has a similar gap: when the table does not hold `kArchivos` rows, or the total of `Cod91` is zero, it prints "escaneo inesperado" and still returns its time as if it were a valid measurement.

With medians of 400 ms for the bare loop and 900 ms for the scan, the present code prints a ratio of 2.25 and ends with 0. With `--exigir-meta` it prints the same line, then says that the ratio misses the goal, and ends with 1. With 400 ms and 700 ms the ratio is 1.75 and both limits hold, so the option adds "meta cumplida" and the status is 0. With 600 ms and 1100 ms the ratio is about 1.83, which is fine, but the time limit fails and the status is 1.

I make this an option and not the default because timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing status from a slow disk. The two limits become constants that both the printed line and the comparison use, so the text and the check cannot drift apart. Printing them with `%g` keeps the present wording, "2" and "1000", and would still be right for a limit such as 1.5. Apart from the ones `QGuiApplication` takes for itself, arguments are ignored today, and I leave it that way for anything other than the new option. A misspelled option therefore behaves like a plain run, and the missing "meta cumplida" or "meta no cumplida" line is the sign of it.

The unexpected scans have to count as well. A scan that finds no files is very fast, so it would satisfy both limits and pass a check that looks only at the medians. I keep a counter that `Escanear` increases beside its message, and any value above zero fails the demanded goal. Having `Escanear` return an infinite time instead would by itself fail the check only when four or more of the seven rounds were unexpected, and it could distort the medians that a plain run prints. The warm-up call goes through the same function, so it is counted too, which is right because a wrong result there is just as wrong.

The bounds follow the printed words exactly: a ratio of exactly 2 passes, while a scan of exactly 1000 ms fails. The comparison uses the unrounded ratio, so 2.004 fails although the main line shows 2.00; for that reason the failure message prints four decimals. To check the change, I would run it with and without the option, confirm that the plain output keeps its wording and status 0, and then lower a limit temporarily to see status 1.

@@ -32,6 +32,16 @@
 constexpr int kAno = kAnoPrimero + kAnos - 1;
 constexpr int kMes = 12;
 
+// The goal of the scan: at most this many times the bare loop, and less than
+// these milliseconds. With --exigir-meta the program ends with 1 when the
+// medians miss it or a scan was unexpected; otherwise it only prints them.
+constexpr double kRazonMeta = 2;
+constexpr double kMsMeta = 1000;
+constexpr char kOpcionExigirMeta[] = "--exigir-meta";
+
+// Scans that did not give the rows of the files, the warm-up one included.
+int escaneosInesperados = 0;
+
 // One client file with five years of declarations, the model of every copy.
 void LlenarModelo(const QString& ruta) {
   CrearArchivoAlcabala(ruta);
@@ -62,7 +72,10 @@
   Moneda total;
   for (datos.Primero(); !datos.Eof(); datos.Siguiente()) total += NuloACeroMoneda(datos.Valor("Cod91"));
   const double ms = reloj.nsecsElapsed() / 1e6;
-  if (datos.CantidadFilas() != kArchivos || total.EsCero()) std::printf("escaneo inesperado\n");
+  if (datos.CantidadFilas() != kArchivos || total.EsCero()) {
+    ++escaneosInesperados;
+    std::printf("escaneo inesperado\n");
+  }
   return ms;
 }
 
@@ -92,6 +105,23 @@
               msDesnudo);
   std::printf("escaneo de empresas y tabla en memoria, %d archivos de %d declaraciones: mediana %.1f ms\n", kArchivos,
               kAnos * 12, msEscaneo);
-  std::printf("razón escaneo / bucle desnudo: %.2f (meta: 2 o menos, y menos de 1000 ms)\n", msEscaneo / msDesnudo);
-  return 0;
+  const double razon = msEscaneo / msDesnudo;
+  std::printf("razón escaneo / bucle desnudo: %.2f (meta: %g o menos, y menos de %g ms)\n", razon, kRazonMeta, kMsMeta);
+  if (!QCoreApplication::arguments().contains(QLatin1String(kOpcionExigirMeta))) return 0;
+
+  bool cumplida = true;
+  if (escaneosInesperados > 0) {
+    std::printf("meta no cumplida: escaneos inesperados: %d\n", escaneosInesperados);
+    cumplida = false;
+  }
+  if (razon > kRazonMeta) {
+    std::printf("meta no cumplida: razón %.4f\n", razon);
+    cumplida = false;
+  }
+  if (msEscaneo >= kMsMeta) {
+    std::printf("meta no cumplida: escaneo de %.4f ms\n", msEscaneo);
+    cumplida = false;
+  }
+  if (cumplida) std::printf("meta cumplida\n");
+  return cumplida ? 0 : 1;
 }
